In a row with several rounds, a pause or stop that arrives between two rounds is not acted on before the next round has been announced and started. Let it take effect between the rounds, without counting the pause twice in the row's time or the run's.

The loop in Run goes straight from one value of `i` to the next: when `m_bDirect3D` is set, it calls SetRound on the record and starts the round without asking whether the handler has paused or stopped the program. If a stop arrives while round 1 is being torn down, the record still moves to round 2 and a device is probably set up just to be dropped again. A pause in the same gap probably waits until the render run itself checks for it.

I do the check at the top of the loop, for `i` other than 0. Before the first round the row's time has normally not started yet, and set-up is excused separately, so a pause handled there could be counted twice. Checking at the bottom of the loop would also hold the worker after its last round, when there is nothing left to delay. IsTestPaused already sets the record's state, waits and moves the ends, so I reuse it. The stop check follows it because a stop can also end a pause. It sets `result` to `kResultStopped`, so that the worker does not finish with the previous round's result, and it clears `running`.

Calling IsTestPaused between rounds affects the time accounting. At the next first frame, both ends move by the time since `m_dwRenderEnd`, and that time would include the pause. Suppose rendering ends at tick 60000, the pause lasts from 60100 to 63100, and the next frame is ready at 63400. The ends should move by 3400, but adding the pause alone would give 3000 plus 3400, which is 6400. Moving `m_dwRenderEnd` to 63000 as well leaves 400 for the second step, and the total is right. The timer has a related problem: with a row end of 62000, moved to 65000, the present subtraction of GetTickCount() gives 1900, although 2000 ms of rendering remain. If tear-down had already run past the row's end, that unsigned subtraction would wrap to a huge value. RenderTime() gives 2000 here, and it is simply the clock while a round is rendering, so pauses inside a round keep their present values.

A test should use two rounds and raise the stop after the first: there should be no SetRound for round 2, and the end message should carry `kResultStopped`. A second test should pause in the gap and check that both ends move by the gap once. Rows with one loop never reach the new check.

@@ -150,6 +150,16 @@
     StartRowTime();  // nothing to set up
 
   for (DWORD i = 0; i != m_dwLoops; ++i) {
+    if (i != 0) {
+      // A pause or a stop may have come while the last round was torn down. It takes effect
+      // here, before the next round is announced and set up.
+      IsTestPaused();
+      if (m_Services.IsStopped()) {
+        result = kResultStopped;
+        running = false;
+        break;
+      }
+    }
     if (m_bDirect3D) {
       m_pRecord->SetRound(i + 1, kSubtestDirect3D,
                           "Direct3D test. " + card_name + " " + display_name);
@@ -363,10 +373,15 @@
     const DWORD pause = GetTickCount() - before;
     m_dwThreadEnd += pause;
     m_dwTestEnd += pause;
+    // Between rounds the next first frame moves the ends by the time since rendering ended. The
+    // pause is already counted here, so it is taken out of that time.
+    if (m_bRenderEnded)
+      m_dwRenderEnd += pause;
     m_Services.Post(kMsgRunEndMoved, m_dwRow, pause);
     // Restarts the timer with the time left: an end at 10000 and a pause from 4000 to 7000 give a
-    // new end of 13000, so about 6000 ms remain.
-    m_Services.Post(kMsgPauseTimer, m_dwRow, m_dwThreadEnd - GetTickCount());
+    // new end of 13000, so about 6000 ms remain. Between rounds the time left counts from the end
+    // of rendering, since the tear-down is excused.
+    m_Services.Post(kMsgPauseTimer, m_dwRow, m_dwThreadEnd - RenderTime());
   }
 }
 
